The ten attributes of the lock button are each described in several places. Their names are typed once for a new button and again for a copy, and a mismatch would silently leave a copy without that setting. Their positions depend on a table whose row order only a comment protects. If construction fails partway, attributes not yet in the button's list are never freed. State each name once, keep each attribute's position next to its creation, and leak none of them on failure. Attribute order, names, default values and the errors raised must stay as they are.

The constructor of VxBaseModelObjectLockButton works in two stages. The initialiser list creates all ten attributes with a plain new and a null owner, and the body then walks a table of attribute and predecessor pairs and inserts each attribute at attributeIndex(predecessor) + 1. The copy constructor does neither. It relies on the button's copy having cloned the attributes, and binds the ten members by looking their names up again.

The first weakness is the names. "Store Identifier" is a literal in the constructor and a second, independent literal in the copy constructor, and the same holds for the other nine. The comment above the copy constructor admits this by saying that the names must match. Nothing checks it, because both literals are valid strings whatever they say.

The effect of a mismatch is quiet. boundAttribute returns null when the model has no attribute of that name, and the getters go through valueOf, which turns a null member into the default of the value type. If the copy constructor asked for "Prices", a copy of a button with a price of 3.5 would still own an attribute "Price" holding 3.5, yet its price() would answer 0. The lock's player code passes price() to payCoins, so the wrong number would not stay inside the model.

The second weakness is ownership during construction. Between the initialiser list and the end of the loop, some attributes belong to nobody: they are raw pointers in members, and members of pointer type free nothing. The base destructor can only free what has reached the model's list. If a later new throws, or addAttribute throws, every attribute that is still outside the list is lost.

A throw from addAttribute is not far-fetched, since a name that the model already uses raises std::logic_error. The button's navigation link is named like the button, so a lock button constructed with the name "Price" probably already has an attribute of that name when ours arrives. Under the present lines, "Locked Image", "Locked Image Selected" and "Unlock" are in the list by then, while "Price" and the six attributes after it are outside it. That makes seven leaked objects. With creation and insertion joined, only "Price" exists outside the list at that moment, and it is freed while the same exception passes on.

The third point is the table itself. Each row repeats a member that the initialiser list has just set, and the rows must stay in order because a predecessor has to be in the list before its index is asked for. A reader has to compare two sequences to learn where an attribute ends up. The position belongs beside the creation.

So I want one small template helper, addBehind, that creates an attribute of a given class, inserts it behind a given predecessor and returns the pointer. It holds the attribute in a std::unique_ptr until addAttribute has returned, and only then releases it to the model. Each member initialiser calls the helper once, naming class, predecessor and attribute name on one line. The constructor body becomes empty.

Calling the helper from the initialiser list is sound, because the VxModelObjectButton base is complete before the first member is initialised, so its list, m_imageSelected and m_action are ready. Members are initialised in the order in which the class declares them. That order is lockedImage, lockedImageSelected, unlock, price, storeIdentifier, destination, world, scene, autoFollow, autoLock, which is the order of the chain. Each predecessor is therefore set and in the list when it is used. The dependency on order does not vanish, but it moves to a place where compilers commonly warn about a mismatch.

The index calculation stays exactly as it is, looked up at the moment of insertion. If "Action" stands at 7 when the second group begins, the present loop puts "Unlock" at 8, "Price" at 9 and so on to "Auto Lock" at 15. The helper asks for the index of "Action", gets 7 and inserts at 8, then asks for the index of m_unlock, gets 8 and inserts at 9, and it ends at 15 as well. The two picture attributes still go in first, behind m_imageSelected, so the shift they cause is already counted.

For the names I use constants in an unnamed namespace of this source file, one per attribute, and both constructors refer to them. A misspelt constant does not compile, which is the check that the comment could only ask for. Public constants in the class would also work, but they would need a header change and nothing outside needs them. The texts stay the same to the letter, because stored models find each attribute's record by its name.

I considered keeping the table and merely holding the ten attributes in std::unique_ptr locals. That would close the leak, but the members are raw pointers, so every attribute would need a local, a row and an assignment. Passing this as the owner at creation is no option either, since that attaches the attribute at the end of the list. The attributes belong in the middle.

Two details need a check. The attribute classes have their own memory operators, and std::make_unique uses an ordinary new expression while its deleter uses an ordinary delete, so both should pick those operators up. I also assume that addAttribute raises its duplicate-name error before it stores the pointer; otherwise the unique_ptr would free something the list still holds. That is the natural order for such a check, but it should be confirmed in VxModel.

A test should pin the order first: in a new button, "Locked Image" and "Locked Image Selected" follow the selected image, and the eight others follow "Action" in the order given above. A second test should set distinct values in all ten attributes, copy the button and compare every getter, which catches a member bound to the wrong constant. A third could construct a button whose name clashes with "Price" and expect whatever exception comes today, ideally under a leak checker.

@@ -1,12 +1,13 @@
 /*
  * Extends the button's attribute list with the pictures, purchase terms and destination of a
- * lockable button, and reads them back. All ten attributes are created without an owner and then
- * inserted behind a chosen neighbour, because they belong in the middle of the list and not at its
+ * lockable button, and reads them back. Each attribute is created without an owner and at once
+ * inserted behind a chosen neighbour, because it belongs in the middle of the list and not at its
  * end. A copy finds them by name. No locked or bought state is kept here; the getters only return
  * stored settings.
  */
 #include "models/buttons/VxBaseModelObjectLockButton.h"
 
+#include "core/VxModel.h"
 #include "core/VxTextNumber.h"
 #include "core/attributes/VxAttributeBool.h"
 #include "core/attributes/VxAttributeFloat.h"
@@ -16,50 +17,66 @@
 #include "models/attributes/VxAttributeSprite.h"
 #include "models/resources/VxModelSpriteContainer.h"
 
+#include <memory>
+
+namespace {
+
+// The attribute names, as the model files know them. A new button creates its attributes under
+// these names and a copy finds them again by the same ones.
+constexpr const char* kLockedImageName = "Locked Image";
+constexpr const char* kLockedImageSelectedName = "Locked Image Selected";
+constexpr const char* kUnlockName = "Unlock";
+constexpr const char* kPriceName = "Price";
+constexpr const char* kStoreIdentifierName = "Store Identifier";
+constexpr const char* kDestinationName = "Destination";
+constexpr const char* kWorldName = "World";
+constexpr const char* kSceneName = "Scene";
+constexpr const char* kAutoFollowName = "Auto Follow";
+constexpr const char* kAutoLockName = "Auto Lock";
+
+// Creates an attribute and inserts it directly behind its predecessor in the model's list. Until
+// the model has taken it, the attribute is freed when anything throws. The index is looked up for
+// each insertion because earlier ones shift the attributes behind them.
+template <typename A>
+A* addBehind(VxModel& model, const VxBaseAttribute* predecessor, const char* name)
+{
+    auto attribute = std::make_unique<A>(name, nullptr);
+    model.addAttribute(attribute.get(), model.attributeIndex(predecessor) + 1);
+    return attribute.release();
+}
+
+} // namespace
+
+// Members are initialised in the order the class declares them, so every predecessor is in the
+// list before its index is asked for. If "Action" stands at 7 when its turn comes, "Unlock" goes
+// to 8, "Price" to 9 and so on to "Auto Lock" at 15.
 VxBaseModelObjectLockButton::VxBaseModelObjectLockButton(const std::string& name)
-    : VxModelObjectButton(name), m_lockedImage(new VxAttributeSprite("Locked Image", nullptr)),
-      m_lockedImageSelected(new VxAttributeSprite("Locked Image Selected", nullptr)),
-      m_unlock(new VxAttributeStringList("Unlock", nullptr)), m_price(new VxAttributeFloat("Price", nullptr)),
-      m_storeIdentifier(new VxAttributeString("Store Identifier", nullptr)),
-      m_destination(new VxAttributeStringList("Destination", nullptr)),
-      m_world(new VxAttributeStringList("World", nullptr)), m_scene(new VxAttributeStringList("Scene", nullptr)),
-      m_autoFollow(new VxAttributeBool("Auto Follow", nullptr)), m_autoLock(new VxAttributeBool("Auto Lock", nullptr))
+    : VxModelObjectButton(name), m_lockedImage(addBehind<VxAttributeSprite>(*this, m_imageSelected, kLockedImageName)),
+      m_lockedImageSelected(addBehind<VxAttributeSprite>(*this, m_lockedImage, kLockedImageSelectedName)),
+      m_unlock(addBehind<VxAttributeStringList>(*this, m_action, kUnlockName)),
+      m_price(addBehind<VxAttributeFloat>(*this, m_unlock, kPriceName)),
+      m_storeIdentifier(addBehind<VxAttributeString>(*this, m_price, kStoreIdentifierName)),
+      m_destination(addBehind<VxAttributeStringList>(*this, m_storeIdentifier, kDestinationName)),
+      m_world(addBehind<VxAttributeStringList>(*this, m_destination, kWorldName)),
+      m_scene(addBehind<VxAttributeStringList>(*this, m_world, kSceneName)),
+      m_autoFollow(addBehind<VxAttributeBool>(*this, m_scene, kAutoFollowName)),
+      m_autoLock(addBehind<VxAttributeBool>(*this, m_autoFollow, kAutoLockName))
 {
-    // Each one directly behind its predecessor in the button's list.
-    const std::pair<VxBaseAttribute*, VxBaseAttribute*> placements[] = {
-        {m_lockedImage, m_imageSelected},
-        {m_lockedImageSelected, m_lockedImage},
-        {m_unlock, m_action},
-        {m_price, m_unlock},
-        {m_storeIdentifier, m_price},
-        {m_destination, m_storeIdentifier},
-        {m_world, m_destination},
-        {m_scene, m_world},
-        {m_autoFollow, m_scene},
-        {m_autoLock, m_autoFollow},
-    };
-    // The rows must stay in this order, as a predecessor has to be in the list before its index is
-    // asked for. The index is looked up anew in each pass because earlier insertions shift later
-    // attributes. If "Action" stands at 7 when its turn comes, "Unlock" goes to 8, "Price" to 9
-    // and so on to "Auto Lock" at 15, and whatever followed "Action" ends up at 16.
-    for (const auto& [attribute, predecessor] : placements) {
-        addAttribute(attribute, attributeIndex(predecessor) + 1);
-    }
 }
 
 // The action keeps its name in this kind, so the button's copy has already bound it and only the
-// ten new members are looked up. The names must match those given in the constructor above.
+// ten new members are looked up, under the names the constructor above created them with.
 VxBaseModelObjectLockButton::VxBaseModelObjectLockButton(const VxBaseModelObjectLockButton& source)
-    : VxModelObjectButton(source), m_lockedImage(boundAttribute<VxAttributeSprite>(*this, "Locked Image")),
-      m_lockedImageSelected(boundAttribute<VxAttributeSprite>(*this, "Locked Image Selected")),
-      m_unlock(boundAttribute<VxAttributeStringList>(*this, "Unlock")),
-      m_price(boundAttribute<VxAttributeFloat>(*this, "Price")),
-      m_storeIdentifier(boundAttribute<VxAttributeString>(*this, "Store Identifier")),
-      m_destination(boundAttribute<VxAttributeStringList>(*this, "Destination")),
-      m_world(boundAttribute<VxAttributeStringList>(*this, "World")),
-      m_scene(boundAttribute<VxAttributeStringList>(*this, "Scene")),
-      m_autoFollow(boundAttribute<VxAttributeBool>(*this, "Auto Follow")),
-      m_autoLock(boundAttribute<VxAttributeBool>(*this, "Auto Lock"))
+    : VxModelObjectButton(source), m_lockedImage(boundAttribute<VxAttributeSprite>(*this, kLockedImageName)),
+      m_lockedImageSelected(boundAttribute<VxAttributeSprite>(*this, kLockedImageSelectedName)),
+      m_unlock(boundAttribute<VxAttributeStringList>(*this, kUnlockName)),
+      m_price(boundAttribute<VxAttributeFloat>(*this, kPriceName)),
+      m_storeIdentifier(boundAttribute<VxAttributeString>(*this, kStoreIdentifierName)),
+      m_destination(boundAttribute<VxAttributeStringList>(*this, kDestinationName)),
+      m_world(boundAttribute<VxAttributeStringList>(*this, kWorldName)),
+      m_scene(boundAttribute<VxAttributeStringList>(*this, kSceneName)),
+      m_autoFollow(boundAttribute<VxAttributeBool>(*this, kAutoFollowName)),
+      m_autoLock(boundAttribute<VxAttributeBool>(*this, kAutoLockName))
 {
 }
 
